The pack fuzzer lets the source parser read each input on its own only with the default chunk size. Small chunks matter only to the pack, when an option bit asks for them. For every input, also have the parser read the text in 16-byte chunks, and require the same encoding, entries, line numbers and verdict as the default reading, so that a fault at a chunk boundary shows up directly.

The harness opens the source with `reader.Open(source, std::nullopt)`, so the parser uses its default chunk size of 512 KiB, and a typical fuzz input is probably one chunk. The code that cuts a source between entries and carries the line count across the cut is therefore hardly exercised here. The only check on line numbers is that `keywordLine` is at least 1 and `articleLine` is greater, which numbers restarting in each chunk would also satisfy.

Bit 7 of the options makes the pack use 16-byte chunks, but that is an indirect test. The header comment makes its promise about entries only for a pack that succeeds, so if small chunks made the parser refuse valid text, the result could look like an ordinary refused pack. The comment also promises a byte-for-byte comparison only for UTF-8 sources, so the content of a UTF-16 source cut into small chunks goes unchecked. `CSourceReader::Open` already takes a chunk size as its third argument, and its contract says that chunks are cut at entry ends, so the size should have no effect on what `Next` returns.

I want a second reading with a chunk size of 16 right after the first, compared entry by entry. The views in `SourceEntry` stay valid only until the next call, but the first pass already copies keyword and article into `parsed`. All I need besides that is a vector of the two line numbers. I do not make this depend on bit 7, because the comparison holds for any option byte, and a new option would change the meaning of inputs already saved. I also prefer a direct comparison to packing twice and comparing the files, because a mismatch then points at the reader and not at sorting or compression.

Take an option byte of 0 followed by three entries, `a`/`x`, `b`/`y` and `c`/`z`, each closed by `</>` and with LF line ends. Each entry takes 8 bytes, so 16-byte chunks put the first two entries in one chunk and the third in the next. The third entry belongs at lines 7 and 8. If the line base were lost at the cut, it would come out at lines 1 and 2. Today this stage never reads in small chunks, and even if it did, 1 and 2 would pass the existing check. With the comparison, the pair must equal (7, 8) or the run traps.

Refused text needs care too. The entries before the fault must match, and both readings must end in a `PackError`, so I compare the verdict and the count after the loop. The count also catches a small-chunk reading that stops early, while a bound check before indexing catches one that yields too many entries. If `Open` itself throws, both counts are 0 and only the verdicts matter. The header comment should state the new promise, and its description of bit 7 should say that the bit concerns the pack, since the parser now always reads in small chunks as well.

@@ -2,10 +2,11 @@
 // Packs the input bytes as MDX source text and reads the dictionary back. The source parser
 // never crashes; when it takes the text, a pack that succeeds holds every entry it parsed,
 // in key order; when it refuses the text, so does the pack. For a UTF-8 source the keywords
-// and records read back are the parsed ones, byte for byte.
+// and records read back are the parsed ones, byte for byte. Read in chunks of 16 bytes, the
+// text gives the parser the same entries at the same lines, and the same verdict.
 //
 // Input: a byte of options (bits 0-1 compression, 2 scramble, 3 case-sensitive keys, 4 no
-// key stripping, 5 long keywords, 6 three threads, 7 the source parsed in chunks of 16
+// key stripping, 5 long keywords, 6 three threads, 7 the pack parses in chunks of 16
 // bytes), then the source text.
 #include <unistd.h>
 
@@ -92,6 +93,7 @@
 
     // What the parser makes of the text on its own.
     std::vector<Entry> parsed;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> lines;  // of keyword and article
     bool parses = true;
     TextEncoding encoding = TextEncoding::Utf8;
     try {
@@ -102,10 +104,31 @@
         while (reader.Next(entry)) {
             Check(entry.keywordLine >= 1 && entry.articleLine > entry.keywordLine);
             parsed.emplace_back(entry.keyword, entry.article);
+            lines.emplace_back(entry.keywordLine, entry.articleLine);
         }
     } catch (const PackError&) {
         parses = false;
     }
+
+    // The same text in small chunks: where it is cut must not show in what is parsed.
+    bool chunkedParses = true;
+    std::size_t count = 0;
+    try {
+        CSourceReader reader;
+        reader.Open(source, std::nullopt, 16);
+        Check(reader.Encoding() == encoding);
+        SourceEntry entry;
+        for (; reader.Next(entry); ++count) {
+            Check(count < parsed.size());
+            Check(entry.keyword == parsed[count].first);
+            Check(entry.article == parsed[count].second);
+            Check(lines[count] == std::pair(entry.keywordLine, entry.articleLine));
+        }
+    } catch (const PackError&) {
+        chunkedParses = false;
+    }
+    Check(chunkedParses == parses);
+    Check(count == parsed.size());
 
     PackOptions pack;
     pack.input = source;
